The benchmark's rows for the ds text reader can only be had at three built-in text sizes, and only by sitting through the whole index table run, slow old search included. Someone working on the reader needs those rows alone: `read [DIGITS...]` should run just them, at the given sizes or at today's three when none is given, and refuse sizes too small to hold a nested count.

Today `main` recognises one word, `cycle`, which runs the create and destroy rows and returns. Any other argument goes through `std::atol` into `counts`, which drives `CreateLoop`, `Churn` and `Decode`. The reader's rows come after all of those, from a loop over three sizes written into `main`: 98304, 196608 and 1048576 digits. The command line cannot change these sizes, and nobody reaches them without first paying for the old search, which the header comment puts at tens of seconds for a count of 350,000. After them come 30 million cycles as well.

The pattern to follow is already there. I add a `read` word beside `cycle`, which runs its own rows and returns 0. Taking reader sizes from the plain argument list would not work, because those numbers already mean list counts and people pass them that way. `cycle` takes a single number, but I let `read` take several, since the point of these rows is whether time and memory stay in proportion to the text, and that needs at least two sizes to compare. The three default sizes move into one local vector used by both the full run and the bare `read`, so the two cannot drift apart. Collecting the arguments into a vector, with a fallback when there are none, is now needed twice, so it becomes a small helper that both callers use.

For example, `read 4096` today puts 0 and 4096 into `counts`, since `atol` turns the word into 0, and both are then treated as list counts. With the new branch it makes one `NestedRead(4096)` call and exits. A bare `read` runs the three default sizes. `35000 100000` still gives `counts` of 35000 and 100000, and no arguments still gives 35000, 100000 and 350000, so existing invocations keep their meaning and their order of rows.

Sizes now come from outside, so they need a floor. The text starts with 16 digits for the list and each nested level takes 24 more, so 40 digits is the smallest text with a nested count in it. A mistyped size becomes 0 through `atol`, and a negative one makes no sense as a text length, so `Reads` passes every size through `Check` before measuring any of them. Thus `read 4096 abc` stops with the message before printing a row, instead of failing halfway. I set no upper bound: the runner has its own limit on string length, and how a text past that limit behaves here still has to be checked.

The peak counter behind these rows counts only blocks past the pool sizes, so a very small text may well show 0.0 MB held. That is a property of the counter and not a fault of the option. The header comment also has to change: it must document the word, and it calls the reader's rows the last ones although `main` runs them before the cycles. There is no result to pin in a test beyond the command line itself: `read` alone gives three rows, `read 40` is accepted, and `read 39` is refused.

@@ -12,9 +12,10 @@
 // to find free indices, before and after. Built against the old table (the
 // heap that grew by one index a cycle) the same rows give the old figures.
 //
-// Last, the ds text reader beside it: a text whose nested counts each announce
-// a quarter of the bytes behind them, read in time and memory in proportion
-// to the text.
+// Before those cycles, the ds text reader: a text whose nested counts each
+// announce a quarter of the bytes behind them, read in time and memory in
+// proportion to the text (`read [DIGITS...]` runs these rows alone, for texts
+// of that many hexadecimal digits; 98304 196608 1048576 by default).
 //
 // The old search runs once at each count (at 350,000 it takes tens of seconds);
 // ours is the best of three. json_decode reaches the table through the
@@ -331,22 +332,41 @@
     Cycle("ds_map_destroy(ds_map_create())", count / 10, F_ds_map_create, F_ds_map_destroy, g_DSMaps);
 }
 
+// The text reader's rows, one for each size. The list's head takes 16 digits
+// and each nested level 24, so a text under 40 holds no nested count; every
+// size is checked before the first is timed.
+void Reads(const std::vector<long>& sizes) {
+    for (long digits : sizes) Check(digits >= 40, "read takes sizes of 40 digits or more");
+    for (long digits : sizes) NestedRead(digits);
+}
+
+// The arguments from `first` on as numbers, or `otherwise` when there are none.
+std::vector<long> Numbers(int argc, char** argv, int first, const std::vector<long>& otherwise) {
+    if (argc <= first) return otherwise;
+    std::vector<long> numbers;
+    for (int i = first; i < argc; ++i) numbers.push_back(std::atol(argv[i]));
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<long> readSizes = {96L << 10, 192L << 10, 1L << 20};
     if (argc > 1 && std::strcmp(argv[1], "cycle") == 0) {
         Cycles(argc > 2 ? std::atol(argv[2]) : 30000000L);
         return 0;
     }
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    if (counts.empty()) counts = {35000, 100000, 350000};
+    if (argc > 1 && std::strcmp(argv[1], "read") == 0) {
+        Reads(Numbers(argc, argv, 2, readSizes));
+        return 0;
+    }
+    const std::vector<long> counts = Numbers(argc, argv, 1, {35000, 100000, 350000});
     std::printf("Index tables against the old index search (a walk from 0, 16 slots at a time)\n%-52s %9s %13s %15s %12s\n",
                 "work", "count", "ours", "old", "old / ours");
     for (long n : counts) CreateLoop(n);
     for (long n : counts) Churn(n);
     for (long n : counts) Decode(n);
-    for (long digits : {96L << 10, 192L << 10, 1L << 20}) NestedRead(digits);
+    Reads(readSizes);
     Cycles(30000000L);
     return 0;
 }
